Mix_WaitForCallsInFlight returns only if it happens to look at a moment when no thread is inside a MixContextLock scope. When several threads make overlapping mixer calls, that moment may be long in coming, even though the later calls cannot hold the context that has just been replaced. The wait should still outlast every call that was open when it began, but a steady arrival of new calls must not be able to keep it going. It may therefore return while later calls are still open. Destroying a context during busy playback should not depend on lucky timing.

At present g_callsInFlight is a single number for the whole program. EnterCall raises it before reading the current context, the MixContextLock destructor lowers it after unlocking, and Mix_WaitForCallsInFlight polls until it reads 0. That is safe, because any thread that could hold the old context pointer is counted. It is also stricter than necessary, because a call that starts after the context was replaced is counted in the same number, although it can only find the new context or none.

Two threads are enough to show the problem. A holds the context's lock, so the count is 1. B enters, is counted and blocks on the lock, so the count is 2. A leaves and the count drops to 1, then A enters again and it is back at 2. As long as the two overlap like this, the number moves between 1 and 2, and the waiter keeps calling Thread_Sleep(0) even after both original calls have ended. The device thread, the stream workers and the main thread all use the mixer, and alcDestroyContext relies on this wait before it frees a context, so overlapping calls are normal there.

I want to count calls on two sides and let the waiter steer new calls away from the side it is watching. The wait sends new entries to side 1 and waits for side 0 to reach zero, then sends them to side 0 and waits for side 1. In the example both calls start on side 0, which reads 2. A leaves, making it 1, and A's next call is counted on side 1. When B leaves, side 0 reads 0 and the wait moves on, whatever A does next. Side 1 then drains in the same way, because new calls go to side 0 again.

Watching only the side in use when the wait starts would not be safe. A thread can read g_entrySide and be delayed before it raises the count, while a whole wait passes. It then sits on side 1 with the new context, and a later wait that looked only at side 0 would miss it. Seeing each side at zero once after the wait has begun covers every call that was open at the start, whichever side it is on. The price is that the second round may also wait for some calls that arrived during the first, but that group stops growing once entries move back to side 0, apart from threads that had already read the old side.

The destructor has to lower the same side that the constructor raised, and MixContextLock has no member for it. I keep the side per thread, together with the thread's number of open scopes, and count a thread only at its outermost scope. Two nested scopes raise the count to 2 today and will raise it to 1. This loses no protection, since the outermost scope stays counted until the thread's last scope closes. It does require a scope to close on the thread that opened it, which the context's mutex already demands whenever there is a context.

The simpler alternative is to hold new calls at the door while a wait is pending. I reject it because it would stall the audio device's thread for as long as the slowest call takes, and a stalled block can be heard. Two waits running at once would redirect entries against each other, so a mutex lets one run at a time. A thread that waits while holding its own MixContextLock still waits forever, as the existing comment warns.

The order inside each call stays as it is: the count goes up before the context is read, and the unlock comes before the count goes down. What a caller can notice is that other scopes may be open when the wait returns. That fits the declared purpose, which speaks of threads that may still hold an old current context, but any caller that expects complete silence still has to be checked.

A test should keep several threads opening overlapping scopes and require the wait to return while they continue. A second should hold one scope open on another thread and check that the wait does not return before it closes. A third should do the same with nested scopes, closing the inner one first, to pin down that only the last close releases the waiter.

@@ -11,16 +11,27 @@
 
 std::atomic<int32_t> g_error{AL_NO_ERROR};
 std::atomic<int64_t> g_tickTime{0};
-// Counts open MixContextLock scopes on every thread, including those that found no current
-// context.
-std::atomic<int32_t> g_callsInFlight{0};
+// Counts the threads inside a MixContextLock scope, including those that found no current
+// context. A thread is counted once, from its outermost scope until its last one closes. There are
+// two sides so that Mix_WaitForCallsInFlight can send new calls to one while the other drains.
+std::atomic<int32_t> g_callsInFlight[2] = {{0}, {0}};
+// The side on which a thread entering now is counted.
+std::atomic<int32_t> g_entrySide{0};
+// The calling thread's open scopes, and the side it is counted on while there are any.
+thread_local int32_t t_openScopes = 0;
+thread_local int32_t t_countedSide = 0;
 void (*g_frameFeeder)() = nullptr;  // main thread only
 
 // The count goes up before the current context is read. The other way round, a thread could hold a
 // context pointer while Mix_WaitForCallsInFlight still saw zero, and the context could be freed
 // before its lock was taken.
 MixContext* EnterCall() {
-    g_callsInFlight.fetch_add(1);
+    if (t_openScopes++ == 0) {
+        // g_entrySide may change before the count goes up. That is harmless, as a wait watches
+        // both sides.
+        t_countedSide = g_entrySide.load();
+        g_callsInFlight[t_countedSide].fetch_add(1);
+    }
     MixContext* context = Mix_CurrentContext();
     if (context) context->mutex.Lock();
     return context;
@@ -39,13 +50,25 @@
 // and its mutex with it.
 MixContextLock::~MixContextLock() {
     if (context) context->mutex.Unlock();
-    g_callsInFlight.fetch_sub(1);
+    // An inner scope leaves the count alone: the thread may still hold a context further out.
+    if (--t_openScopes == 0) g_callsInFlight[t_countedSide].fetch_sub(1);
 }
 
 // Replace the current context before waiting, or new calls keep entering with the old one. A
 // thread that itself holds a MixContextLock would wait here forever.
+//
+// Each side is watched until it reads zero while new calls are counted on the other, so calls that
+// keep arriving cannot hold the wait up. Scopes opened after the wait began may still be open when
+// it returns; they cannot have found the old context. Neither side can be skipped: a thread that
+// read g_entrySide just before it changed may be counted on either.
 void Mix_WaitForCallsInFlight() {
-    while (g_callsInFlight.load() != 0) Thread_Sleep(0);
+    // One wait at a time: two would redirect new calls against each other.
+    static Mutex waitMutex{"CallWait"};
+    MutexLock lock(waitMutex);
+    for (int32_t side = 0; side < 2; ++side) {
+        g_entrySide.store(1 - side);
+        while (g_callsInFlight[side].load() != 0) Thread_Sleep(0);
+    }
 }
 
 // The device thread, stream workers and the main thread all report here; a later failure
